The tests in this file judge the running application by its screen and its windows, but a failure leaves only numbers or an empty window id, and the private display is gone by the time anyone looks. I want an opt-in way to see what was on the screen. When TESSOR_DUVIRE_TEST_SHOTS names a folder and a test that starts the application fails, the settled shots it took, plus the screen as the test ends, should be there as PNG files, named after the test and in order. Without the variable nothing is written. Cover the file writing with a test.

The first test takes settled shots and reduces each to a number. After the click on empty space it wants the brightness at the centre to fall by more than 10, and after each input step it wants more than 500 changed pixels. When such a check fails, the output holds the two brightness values or the pixel count, and for a step also its name from SCOPED_TRACE. The images themselves live in local QImage variables and disappear when the test returns.

The other two tests that start the application are worse off. They wait for a window by its title and then check that the id is not empty. If the title is different, or an unexpected dialog is in front, the failure says only that a string was empty. The screen would answer the question at once, but it belongs to a PrivateDisplay, which stops its server and drops its temporary frame buffer folder when the test ends.

So two things are needed: the shots the test already took, and one more of the screen at the moment the test gives up. The second is the only one that helps the window waits, because those tests take no shots of their own. It also helps when the first test stops at its ASSERT_FALSE on the main window, before any settled shot exists.

A small object in each of these tests fits that best. KeptShots remembers the shots under step names, and its destructor does the rest. A failed ASSERT returns from the test body early, so code at the bottom of the test would be skipped exactly when it is needed, whereas a destructor runs on that path too. It asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

The place of the declaration matters. Locals are destroyed in reverse order, and RunningApp kills the application in its destructor. If KeptShots came before app, the last shot would probably show a bare screen. Declared right after app, it goes first, while the application still runs and the display still answers. I put that requirement in the comment on the class, since nothing in the type system enforces it.

For the settled shots I give the class a settled() method that calls settledShot and keeps the result under a name. The first test then calls shots.settled("picked"), shots.settled("unpicked") and shots.settled(s.name) where it now calls settledShot(x). The images it compares are the same and the thresholds of 10 and 500 stay as they are. QImage is implicitly shared, so keeping a shot costs a reference rather than a copy of the pixels. Changing settledShot itself would need a place to store shots that every other user of that kit function would then have to accept, which is more than this file needs.

The feature is off unless TESSOR_DUVIRE_TEST_SHOTS is set. Writing images on every failure without being asked would leave files in places nobody chose, and a temporary folder would be either deleted too early or forgotten. With the variable unset or empty the destructor returns at once and takes no final shot. It does the same for a test that passed, so a folder given to a whole run fills only with the shots of failing tests.

File names have to sort and to tell tests apart. I use the test's name, the shot's number starting at 1 and the step name with its spaces turned into hyphens. Tests may run in parallel as separate processes with the same folder; since the test name comes first, they do not overwrite each other within this suite. A second run into the same folder replaces files of the same name, which seems right for looking at the latest failure, although an older file under another name would remain.

Some failures need care inside the writing itself. PrivateDisplay::screen() returns a null image when the frame buffer cannot be read, and QImage::save returns false for a null image. Such a shot gets no file but keeps its number, so a gap in the numbering tells the reader that a shot is missing. The folder is created when it does not exist. If it cannot be created or written, the saves fail and the destructor's line reports, for example, 0 of 1 shots kept, so the problem is not silent. None of this adds a test failure of its own.

Take a step whose shots differ in 320 pixels. Today the check reports 320 against 500 together with the step's name, and that is all there is. With the variable set to a folder, the same failure still reports those numbers, and the folder also holds the shot from before the step, the one after it and the final screen. For the G-code test, a title that never matches gives an empty id today; then it also gives GcodeOnTheCommandLineOpensThePreviewUnderItsPath-1-end.png.

I keep the writing in a free function, writeShots, so that it can be tested without a display or a deliberately failing test. The test passes three shots under the name Test: a light image called right drag, a null image called no screen, and a dark image called end. The expected result is exactly Test-1-right-drag.png and Test-3-end.png, in a folder two levels deep that does not exist beforehand. It compares the returned names with the folder's listing and reads both files back to check the size and a pixel, since PNG is lossless.

What that test does not pin down is the destructor's decision to write only after a failure. Checking it would need a test that fails on purpose, and the condition is a single line, so I leave it to reading. The new code needs the standard headers for printf and std::vector; the Qt classes it uses are already included here or through the kits.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DisplayKit.h"
 #include "ProcessKit.h"
@@ -39,6 +41,77 @@
     x.xdo({"mouseup", QString::number(button)});
 }
 
+struct Shot {
+    QString step;
+    QImage image;
+};
+
+// Writes the shots into the folder (made when missing) as <test>-<number>-<step>.png,
+// numbered from 1 in their order; the names of the files written. A null image
+// (a screen that could not be read) keeps its number but gets no file.
+QStringList writeShots(const QString& folder, const QString& test, const std::vector<Shot>& shots)
+{
+    QStringList written;
+    QDir().mkpath(folder);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QString step = QString(shots[i].step).replace(' ', '-');
+        const QString file = test + "-" + QString::number(i + 1) + "-" + step + ".png";
+        if (shots[i].image.save(QDir(folder).filePath(file)))
+            written << file;
+    }
+    return written;
+}
+
+// The shots a test judges. When the test has failed and TESSOR_DUVIRE_TEST_SHOTS
+// names a folder, they are written there, and after them the screen as the test
+// leaves it. Declare it after the RunningApp: it must go before the application does.
+class KeptShots {
+public:
+    explicit KeptShots(const PrivateDisplay& x) : m_x(x), m_folder(qEnvironmentVariable("TESSOR_DUVIRE_TEST_SHOTS")) {}
+    ~KeptShots()
+    {
+        if (m_folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        m_shots.push_back({"end", m_x.screen()});
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList written = writeShots(m_folder, test, m_shots);
+        std::printf("%d of %d shots kept in %s\n", int(written.size()), int(m_shots.size()), qPrintable(m_folder));
+    }
+    // The settled screen, kept under the step's name.
+    QImage settled(const QString& step)
+    {
+        m_shots.push_back({step, settledShot(m_x)});
+        return m_shots.back().image;
+    }
+
+private:
+    const PrivateDisplay& m_x;
+    const QString m_folder;
+    std::vector<Shot> m_shots;
+};
+
+TEST(ApplicationInputTest, KeptShotsAreWrittenInOrderUnderTheTestsName)
+{
+    QTemporaryDir files;
+    const QString folder = QDir(files.path()).filePath("kept/shots");  // not there yet
+    QImage light(4, 3, QImage::Format_RGB32);
+    light.fill(qRgb(200, 210, 220));
+    QImage dark(5, 2, QImage::Format_RGB32);
+    dark.fill(qRgb(10, 20, 30));
+
+    const QStringList written =
+        writeShots(folder, "Test", {{"right drag", light}, {"no screen", QImage()}, {"end", dark}});
+    const QStringList expected{"Test-1-right-drag.png", "Test-3-end.png"};
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+    const QImage first(QDir(folder).filePath(written[0])), last(QDir(folder).filePath(written[1]));
+    ASSERT_TRUE(first.size() == light.size());
+    EXPECT_EQ(first.pixel(1, 1), light.pixel(1, 1));
+    ASSERT_TRUE(last.size() == dark.size());
+    EXPECT_EQ(last.pixel(1, 1), dark.pixel(1, 1));
+}
+
 TEST(ApplicationInputTest, MouseOrbitsPansZoomsUnpicksAndOpensTheContextMenu)
 {
     QTemporaryDir files;
@@ -47,6 +120,7 @@
     PrivateDisplay x;
     ASSERT_FALSE(x.name().isEmpty());
     RunningApp app(x, {stl});
+    KeptShots shots(x);
     // The unsaved mark comes with the loaded model.
     const QString main = waitWindow(x, "^Tessor Duvire - untitled\\.kvx\\*$");
     ASSERT_FALSE(main.isEmpty());
@@ -61,11 +135,11 @@
         const QImage shot = x.screen();
         return !shot.isNull() && brightness(shot, centre) > 100;
     }, 20000));
-    const QImage picked = settledShot(x);
+    const QImage picked = shots.settled("picked");
     ASSERT_FALSE(picked.isNull());
     const QPoint empty(window.left() + window.width() / 5, window.top() + window.height() * 4 / 5);
     x.xdo({"mousemove", QString::number(empty.x()), QString::number(empty.y()), "click", "1"});
-    const QImage unpicked = settledShot(x);
+    const QImage unpicked = shots.settled("unpicked");
     EXPECT_GT(brightness(picked, centre) - brightness(unpicked, centre), 10)
         << brightness(picked, centre) << " " << brightness(unpicked, centre);
 
@@ -85,7 +159,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.input();
-        const QImage after = settledShot(x);
+        const QImage after = shots.settled(s.name);
         EXPECT_GT(changedPixels(before, after, view), 500);
         before = after;
     }
@@ -107,6 +181,7 @@
     PrivateDisplay x;
     ASSERT_FALSE(x.name().isEmpty());
     RunningApp app(x, {gcode});
+    KeptShots shots(x);
     EXPECT_FALSE(waitWindow(x, "^Tessor Duvire - " + QRegularExpression::escape(gcode) + "$").isEmpty());
 }
 
@@ -118,6 +193,7 @@
     PrivateDisplay x;
     ASSERT_FALSE(x.name().isEmpty());
     RunningApp app(x, {holes});
+    KeptShots shots(x);
     const QString question = waitWindow(x, "^Warning$");
     ASSERT_FALSE(question.isEmpty());
     // The first button, "Repair model", has the focus: Return presses it.
